The field names of a card row are written out twice in this code: once in the list that cardRowFields returns, and once in the object that cardRow builds. Both hold the same 24 names in the same order, and only a comment asks maintainers to keep them in step. A field added or renamed in one place and forgotten in the other compiles cleanly and leaves the published list and the row disagreeing. Please have each field's name stated a single time, so the two cannot drift apart. Names, order and values must stay exactly as they are.

The weak point here is a contract kept by hand. cardRowFields builds a static QStringList of 24 keys, from "key" to "prepWarning", and cardRow returns a QJsonObject literal that writes the same 24 keys again beside their values. The comment above cardRowFields admits it: a field added to one must be added to the other. Nothing in the code enforces that, because both places hold plain string literals and the compiler sees no relation between them.

A mismatch would also be quiet. The cards model takes cardRowFields() when it is constructed, and the controller produces its rows through cardRow. If a key is in the row but not in the list, the model probably never offers it to the view. If a key is in the list but not in the row, looking it up in the QJsonObject gives an undefined value. Neither case fails at build time, and a misspelled key in one of the two places behaves like both cases at once.

What I want is one table in which each entry holds a key and the way to obtain its value. cardRowFields then reads the keys from that table, and cardRow reads both the keys and the values. The table is a constexpr array named kRowFields. Each entry is a RowField, which is a const char* key plus a function pointer that takes a Card and returns a QJsonValue. Lambdas without captures convert to such a pointer in a constant expression, so the array needs no construction at startup.

The Card struct exists because the values depend on more than the lesson. The entries need the lesson, nowMs and the context, and they also need three things that cardRow works out first: status, action and failed. I keep those three as locals in cardRow and hand them over in the struct, rather than letting each entry compute them. Otherwise pillTone and live would each work out the status, and actionKind and actionLabel would each call cardAction. The lesson and the context are held by reference, which is safe because a Card lives only for the duration of one cardRow call.

A tempting shortcut is to derive the list from a finished row by calling keys() on the QJsonObject. That loses the order, because QJsonObject returns its keys sorted, so "actionKind" would come first instead of "key". The header documents the fields as being in role order, so the order is part of what cardRowFields promises. Producing an ordered list of pairs from an empty Lesson just to read off its keys would preserve the order, but it would run the text helpers on meaningless input, possibly before the text table is ready. With the function pointers, listing the keys calls none of the value functions.

Named constants for the keys are another option, and they would catch misspellings. They would still leave two sequences to maintain, though, so forgetting a field in one of them would remain possible. That is the more likely mistake, so I prefer the table even though each of its entries is a little longer than a plain pair.

Suppose someone adds a field called "room" to the object in cardRow and overlooks the list. With the present lines the row has 25 keys while cardRowFields() still returns 24, and "room" is missing from it. With the table, the same addition is one entry in kRowFields, and both the row and the list have 25 keys. Leaving the entry out leaves the field out of both, which is at least consistent and easy to notice.

For existing input nothing should change. Take a context with key "a", failed true and entering true. Today failed evaluates to false, so the row has "failed" false and both "failureTitle" and "failureText" are empty strings. The new entries read the same failed value from the Card and use the same conditional expressions, so they give the same three values. With entering false, failed is true, and the two texts come from dayText(texts::kEnterErrTitle) and enterFailureText(lesson), exactly as before.

Types deserve some care, since rows are compared whole. Each lambda declares QJsonValue as its return type, so a QString becomes a JSON string and a bool becomes a JSON bool, just as in the initializer list. An empty QString still becomes an empty string and not null. The insertion order into the QJsonObject has no effect on equality, and the 24 keys are distinct, so no insert overwrites another.

cardRowFields keeps its signature and its static local, so it still returns a reference to a list that is built once on first use. Only the initializer changes, to a small lambda that walks kRowFields and appends each key. The comment there must stop telling maintainers to update two places, and the comment at the top should name the table as the source of keys, order and values.

A test should pin the exact sequence that cardRowFields() returns, since the order is now the order of the table. It should also check that the sorted list equals cardRow(...).keys() for some lesson, which ties the two functions together from the outside. One row with a failed enter and one with a new press in flight would cover the conditional texts, and the values of pillTone and live for an ongoing lesson would confirm that status reaches the entries correctly.

@@ -2,7 +2,7 @@
  * Turns one lesson at one instant, together with the screen's context for that card, into the flat
  * JSON row that the card list draws. The status, the action and most texts come from the
  * lesson-state and card-text helpers. The enum values become fixed lowercase names, and the row's
- * keys are the ones cardRowFields lists.
+ * keys, their order and their values all come from kRowFields.
  */
 #include "day/my_day/card_row.h"
 
@@ -44,21 +44,58 @@
     return QStringLiteral("hidden");
 }
 
+// One card at one instant: what the fields of its row are read from.
+struct Card {
+    const Lesson& lesson;
+    qint64 nowMs;
+    const CardContext& context;
+    LessonStatus status;
+    CardAction action;
+    bool failed;
+};
+
+struct RowField {
+    const char* key;
+    QJsonValue (*value)(const Card& c);
+};
+
+// Every field of a row, in role order: its key and how its value is read from the card.
+constexpr RowField kRowFields[] = {
+    {"key", [](const Card& c) -> QJsonValue { return c.context.key; }},
+    {"subjectId", [](const Card& c) -> QJsonValue { return c.lesson.subjectId; }},
+    {"sessionId", [](const Card& c) -> QJsonValue { return c.lesson.entry.sessionId; }},
+    {"date", [](const Card& c) -> QJsonValue { return c.lesson.date; }},
+    {"startTime", [](const Card& c) -> QJsonValue { return c.lesson.startTime; }},
+    {"untilText", [](const Card& c) -> QJsonValue { return untilText(c.lesson); }},
+    {"pill", [](const Card& c) -> QJsonValue { return statePill(c.lesson, c.nowMs); }},
+    {"pillTone", [](const Card& c) -> QJsonValue { return toneOf(c.status); }},
+    {"live", [](const Card& c) -> QJsonValue { return c.status == LessonStatus::Ongoing; }},
+    {"title", [](const Card& c) -> QJsonValue { return cardTitle(c.lesson); }},
+    {"channelTag", [](const Card& c) -> QJsonValue { return channelTag(c.lesson); }},
+    {"who", [](const Card& c) -> QJsonValue { return whoLine(c.lesson).join(partSeparator()); }},
+    {"actionKind", [](const Card& c) -> QJsonValue { return actionName(c.action.kind); }},
+    {"actionLabel", [](const Card& c) -> QJsonValue { return c.action.label; }},
+    {"failed", [](const Card& c) -> QJsonValue { return c.failed; }},
+    {"failureTitle", [](const Card& c) -> QJsonValue { return c.failed ? dayText(texts::kEnterErrTitle) : QString(); }},
+    {"failureText", [](const Card& c) -> QJsonValue { return c.failed ? enterFailureText(c.lesson) : QString(); }},
+    {"summaryState", [](const Card& c) -> QJsonValue { return summaryName(c.context.summary.state); }},
+    {"summaryText", [](const Card& c) -> QJsonValue { return c.context.summary.text; }},
+    {"badgeText", [](const Card& c) -> QJsonValue { return c.context.badge.text; }},
+    {"badgeLabel", [](const Card& c) -> QJsonValue { return c.context.badge.label; }},
+    {"prepFoot", [](const Card& c) -> QJsonValue { return hasPrepFoot(c.lesson); }},
+    {"prepText", [](const Card& c) -> QJsonValue { return c.context.prep.text; }},
+    {"prepWarning", [](const Card& c) -> QJsonValue { return c.context.prep.warning; }},
+};
+
 } // namespace
 
-// Built once on first use and returned by reference. It names the same 24 keys that cardRow
-// writes, in the same order, so a field added to one must be added to the other.
+// Built once on first use and returned by reference: the keys of kRowFields, in its order.
 const QStringList& cardRowFields() {
-    static const QStringList fields{
-        QStringLiteral("key"),          QStringLiteral("subjectId"),    QStringLiteral("sessionId"),
-        QStringLiteral("date"),         QStringLiteral("startTime"),    QStringLiteral("untilText"),
-        QStringLiteral("pill"),         QStringLiteral("pillTone"),     QStringLiteral("live"),
-        QStringLiteral("title"),        QStringLiteral("channelTag"),   QStringLiteral("who"),
-        QStringLiteral("actionKind"),   QStringLiteral("actionLabel"),  QStringLiteral("failed"),
-        QStringLiteral("failureTitle"), QStringLiteral("failureText"),  QStringLiteral("summaryState"),
-        QStringLiteral("summaryText"),  QStringLiteral("badgeText"),    QStringLiteral("badgeLabel"),
-        QStringLiteral("prepFoot"),     QStringLiteral("prepText"),     QStringLiteral("prepWarning"),
-    };
+    static const QStringList fields = [] {
+        QStringList keys;
+        for (const RowField& field : kRowFields) keys.append(QString::fromLatin1(field.key));
+        return keys;
+    }();
     return fields;
 }
 
@@ -69,32 +106,10 @@
     const CardAction action = cardAction(lesson, nowMs, context.entering);
     // The failure notice belongs to the last press; a new press clears it.
     const bool failed = context.failed && !context.entering;
-    return QJsonObject{
-        {QStringLiteral("key"), context.key},
-        {QStringLiteral("subjectId"), lesson.subjectId},
-        {QStringLiteral("sessionId"), lesson.entry.sessionId},
-        {QStringLiteral("date"), lesson.date},
-        {QStringLiteral("startTime"), lesson.startTime},
-        {QStringLiteral("untilText"), untilText(lesson)},
-        {QStringLiteral("pill"), statePill(lesson, nowMs)},
-        {QStringLiteral("pillTone"), toneOf(status)},
-        {QStringLiteral("live"), status == LessonStatus::Ongoing},
-        {QStringLiteral("title"), cardTitle(lesson)},
-        {QStringLiteral("channelTag"), channelTag(lesson)},
-        {QStringLiteral("who"), whoLine(lesson).join(partSeparator())},
-        {QStringLiteral("actionKind"), actionName(action.kind)},
-        {QStringLiteral("actionLabel"), action.label},
-        {QStringLiteral("failed"), failed},
-        {QStringLiteral("failureTitle"), failed ? dayText(texts::kEnterErrTitle) : QString()},
-        {QStringLiteral("failureText"), failed ? enterFailureText(lesson) : QString()},
-        {QStringLiteral("summaryState"), summaryName(context.summary.state)},
-        {QStringLiteral("summaryText"), context.summary.text},
-        {QStringLiteral("badgeText"), context.badge.text},
-        {QStringLiteral("badgeLabel"), context.badge.label},
-        {QStringLiteral("prepFoot"), hasPrepFoot(lesson)},
-        {QStringLiteral("prepText"), context.prep.text},
-        {QStringLiteral("prepWarning"), context.prep.warning},
-    };
+    const Card card{lesson, nowMs, context, status, action, failed};
+    QJsonObject row;
+    for (const RowField& field : kRowFields) row.insert(QLatin1String(field.key), field.value(card));
+    return row;
 }
 
 } // namespace vl::day
